The noise-reduction panel's tests always tell the panel that no mouse button is held. So they cannot cover the most common way of setting the strength, which is dragging the slider with the left button down. We want coverage for that. While the button is held, strength changes must not start the pause or a run. Letting go must give one run at the last strength, with one history entry. A later drag back to 0 must bring the base image back without another run. This matters because each full run is expensive.

The panel asks a replaceable query which mouse buttons are held, because synthetic widget events leave the application's own button state empty. initTestCase installs a lambda that returns Qt::NoButton every time. That suits the keyboard cases, but it fixes the answer for the whole class. Whatever a test does to the strength, the panel sees a change made without the mouse.

From the panel's interface I know the intended rule: the photo is denoised when the slider is released, or 750 ms after the last change made without a mouse button held. The second half depends on the query's answer, and with a constant NoButton only one side of it can be reached. If the panel started its timer during a drag, a user who paused with the button down would get a full run in the middle of the gesture. No test in this class could notice that today.

So the answer has to vary within a test. I keep the held buttons in a member, buttons, and let the lambda capture this and return it. Installing a different query inside the new case would also work, but the case would then have to put the old one back. A check that fails returns early from the test, and the wrong query would stay installed for the tests that follow. With a member, init resets it to NoButton beside runs, answer and failures, so each test starts from the same state as before. The existing cases still receive NoButton.

Two small helpers describe the gesture. moveHeld sets the left button and steps the spin box through a list of strengths, checking after each step that runWaiting() is false. releaseSlider clears the button and then emits sliderReleased on the slider, so the panel already sees no button when the release reaches it. I change the value through the spin box because it and the slider drive each other. The run itself still starts from the slider's own signal.

Take the strengths 10, 25 and 35. Under the present query each change counts as one made without the mouse, so the panel starts its pause at 10 and a check that nothing is waiting would fail there. With buttons set to Qt::LeftButton, none of the three changes starts the pause. After them runs is 0, heldStrength() is 0 and mainImg is still the image from before the drag. The release then brings runs to 1, and both heldStrength() and the stored denoisePreset.strength to 35. historyPos rises by one, and mainImg differs from mainFileImg.

The second half drags through 20 back to 0. Before the release the images still hold strength 35, so I check heldStrength() at that point as well. It shows that reaching 0 under the held button does nothing yet. After the release runs is still 1, because strength 0 copies mainFileImg back instead of calling G'MIC. heldStrength() and the stored strength are 0, and mainImg equals mainFileImg. This differs from a release at 0 on a fresh panel, because here a real denoised result has to be replaced.

I leave one thing unchecked: whether the return to 0 adds a history entry of its own. The interface promises one entry per finished run, and a plain copy may or may not count as one, so I do not want a test to settle that by accident. The history check therefore stands right after the first release, where a run has certainly finished. I read historyPos after open(), so entering the tool cannot disturb the count.

The case needs no waiting. The present release at 0 is checked straight after the signal, and the waiter set in initTestCase waits for the threads itself, so the run should be complete when the emit returns. That avoids timing assumptions and leaves the timer's interval alone. The only other thing to bring up to date is the opening comment, which should say that the release now follows a drag. The panel itself needs no change, since the test records behaviour it already promises.

@@ -1,5 +1,5 @@
 // The noise-reduction panel on small photos in the main window: the full run
-// on release and after the key pause, release at 0, Cancel after two runs,
+// on release after a drag and after the key pause, release at 0, Cancel after two runs,
 // a failed run and an aborted run, and leaving the tool.
 // test-sources: ../../../support/toolframeharness.cpp
 #include "algorithms/denoise.h"
@@ -48,6 +48,23 @@
     int runs = 0;
     bool answer = true;
     QStringList failures;
+    Qt::MouseButtons buttons = Qt::NoButton; // what the panel sees held
+
+    // Changes the strength with the left button held: no pause may start.
+    void moveHeld(const QList<int> &strengths)
+    {
+        buttons = Qt::LeftButton;
+        for (int strength : strengths) {
+            panel->strength.spinBox->setValue(strength);
+            QVERIFY(!panel->runWaiting());
+        }
+    }
+
+    void releaseSlider()
+    {
+        buttons = Qt::NoButton;
+        emit panel->strength.slider->sliderReleased();
+    }
 
     void open()
     {
@@ -67,7 +84,7 @@
             return answer;
         });
         Denoise::setFailureReporter([this](const QString &message) { failures << message; });
-        DenoiseWidget::setMouseButtonsQuery([] { return Qt::MouseButtons(Qt::NoButton); });
+        DenoiseWidget::setMouseButtonsQuery([this] { return buttons; });
     }
     void cleanupTestCase()
     {
@@ -86,6 +103,7 @@
         runs = 0;
         answer = true;
         failures.clear();
+        buttons = Qt::NoButton;
     }
     void cleanup() { frame.reset(); }
 
@@ -110,6 +128,32 @@
         QCOMPARE(runs, 0);
         QCOMPARE(doc->preset.mainImg, doc->preset.mainFileImg);
         QCOMPARE(doc->preset.originImg, doc->preset.mainFileImg);
+    }
+
+    // A drag runs once, on its release; dragged back to 0, the base image returns.
+    void dragsRunOnRelease()
+    {
+        open();
+        const QImage shown = doc->preset.mainImg;
+        const int position = doc->historyPos;
+        moveHeld({10, 25, 35});
+        QCOMPARE(runs, 0);
+        QCOMPARE(panel->heldStrength(), 0);
+        QCOMPARE(doc->preset.mainImg, shown);
+        releaseSlider();
+        QCOMPARE(runs, 1);
+        QCOMPARE(panel->heldStrength(), 35);
+        QCOMPARE(doc->preset.denoisePreset.strength, 35);
+        QCOMPARE(doc->historyPos, position + 1);
+        QVERIFY(doc->preset.mainImg != doc->preset.mainFileImg);
+
+        moveHeld({20, 0});
+        QCOMPARE(panel->heldStrength(), 35);
+        releaseSlider();
+        QCOMPARE(runs, 1);
+        QCOMPARE(panel->heldStrength(), 0);
+        QCOMPARE(doc->preset.denoisePreset.strength, 0);
+        QCOMPARE(doc->preset.mainImg, doc->preset.mainFileImg);
     }
 
     // Three key presses restart the pause each time: one run afterwards.
